When the person recogniser tests break, they say too little about why. A character that cannot be added to the test model goes unreported, and the fixture then overwrites the entry shared by unknown characters. A failing right-boundary case prints only its start, which is 0 for every case. Both failures should identify the character or text involved, so the cause is clear from the output.

The model helper takes the result of `m.add` as `index` and immediately writes the code 200 through `const_cast` into `m[index]`. `MaxentDict::add` documents 0 as its failure value, and `operator[]` returns the default record for index 0. So a failed `add` is not just missed: the write lands in the record that every unknown character reads. For a character with label 1, `slot` is 9. If its `add` returns 0, the present lines set byte 9 of the default record to 200, and the helper carries on. The tests that use the model would then probably fail on wrong name lengths, far from the cause.

With the new lines, the same failure reports the character, slot 9, the returned 0 and the trie's last error text, and the `continue` skips the write. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a string, and fatal assertions only compile in functions returning void. Changing the helper's signature would touch its callers for little gain. The remaining characters are still tried, so one run reports each one that fails. The `writeDict` check stays as it is but also prints the path, and its comment now explains the -1 and -7 codes.

The right-boundary loop has a different weakness. It appends `c.start` to the failure message, but `start` is 0 in all three cases, so the message cannot tell them apart. Suppose the trim wrongly looked past the end in the third case, where only 3 units of 王小明天 are segmented. The present check would report 2 against 3, followed by 0. The new trace reads "王小明天, first 3 units", and the comparison shows {2, 0, 0} against {3, 0, 0}. The trace needs the length as well as the text, because the length is what makes 天 lie outside the segmentation.

I compare the whole buffer instead of one position. Only one candidate is planted, and `_checkRightBoundary` is documented to cut three-character candidates to two, so every other position must stay 0. This keeps the existing check on the planted position and also catches a stray length elsewhere. It also avoids indexing the result of `lengths`. `TextSegmentation::init` sets its lengths to 0 when a buffer cannot grow, so that vector would probably be empty then. For the same reason the second `seg.init` becomes an `ASSERT_TRUE`: planting a name after a failed initialisation makes no sense, and this is a test body, so a fatal assertion is allowed.

The recogniser itself does not change, and the expected lengths of 2, 3 and 3 stay the same. The new checks follow from the documented results: `add` returns a record index, and used records start from 1, so a successful call never returns 0. No separate test is needed for the messages, since they appear only when something is already broken.

@@ -111,13 +111,23 @@
             // The slot is the label plus 8, giving slots 8, 9 and 10 for the labels 0, 1 and 2.
             const int slot = f.label + 4 * 2;  // template 0: the character itself
             const int index = m.add(key(f.c).data(), 2, slot, alpha);
+            // `add` returns 0 when it fails, and entry 0 is the default record: writing there
+            // would change the weights of every unknown character.
+            if (index <= 0) {
+                const unsigned short unit = f.c;
+                ADD_FAILURE() << "cannot add " << zeg_test::utf8(&unit, 1) << " at slot " << slot
+                              << " to the model: add returned " << index << ", trie error \""
+                              << m.getTrieErr() << "\"";
+                continue;
+            }
             // The entry returned by `operator[]` is written through `const_cast` to give the
             // character's label the code 200.
             const_cast<unsigned char*>(m[static_cast<unsigned>(index)])[slot] = 200;
         }
         const std::string path = dir.file("person.model");
-        // `writeDict` returns 0 when the model file is written.
-        EXPECT_EQ(m.writeDict(path.c_str()), 0);
+        // `writeDict` returns 0 when the model file is written, -1 when it cannot be opened and
+        // -7 when writing fails.
+        EXPECT_EQ(m.writeDict(path.c_str()), 0) << "cannot write the model to " << path;
         return path;
     }
 
@@ -227,14 +237,20 @@
     } cases[] = {{u"王小明天好", 5, 0, 2}, {u"王小明好", 4, 0, 3}, {u"王小明天", 3, 0, 3}};
     for (const auto& c : cases) {
         setText(c.text);
+        // Every case starts at 0, so a failure is told apart by its text and segmented length.
+        SCOPED_TRACE(zeg_test::utf8(text.data(), text.size()) + ", first " +
+                     std::to_string(c.len) + " units");
         // The segmentation is re-initialised to the first `len` units, so in the last case 天 is
         // outside the text.
-        seg.init(text.data(), work.data(), work.data(), c.len);
+        ASSERT_TRUE(seg.init(text.data(), work.data(), work.data(), c.len));
         // A length-3 name is planted at the start; `_checkRightBoundary` then shortens it to 2
         // only where 明 begins 明天 inside the text.
         seg.newWordBuffers[meIdx].words[c.start].len = 3;
         r._checkRightBoundary(seg, ws::WS_PROPERTY_PER_ME, static_cast<int>(meIdx));
-        EXPECT_EQ(lengths(meIdx)[c.start], c.length) << c.start;
+        // The planted name is the only one, so every other position stays 0.
+        std::vector<int> expected(c.len, 0);
+        expected[c.start] = c.length;
+        EXPECT_EQ(lengths(meIdx), expected);
     }
 }
 
